Removing an observer from the notification centre does not let go of its block while anyone still holds the token. An object that stores its token, and whose block captures that object strongly, therefore keeps itself alive for good, even though it did call removeObserver. Operations still queued for the removed observer also keep the block alive. Removal should drop the block and what it captures, or, if a call is running at that moment, drop them when that call returns. Callers will notice that captured objects may now be destroyed during removeObserver, not when the token goes.

The token that addObserverForName returns is the Observation itself, and the Observation holds the block as a plain const member, block_. The block therefore lives exactly as long as the last reference to the Observation. removeObserver moves the centre's reference into the local variable removed, erases the entry and calls markRemoved, which only stores true in removed_. That stops later calls, but it frees nothing that the block captured unless the centre's reference happened to be the last one.

The centre's header says that the centre holds the block and what it captures until the token is removed. A caller reads this as a promise that removal ends the ownership. Today that is true only if the caller also throws the token away, and nothing tells it to. Keeping the token in a member and passing it to removeObserver is the natural way to use this interface, so the gap is easy to fall into.

The worst case is a cycle. Suppose an object watcher stores its token in a member, and its block captures a shared_ptr to watcher. After removeObserver and after the caller drops its own reference, the present lines leave watcher with a use count of 1, held by the block. The block is held by the Observation, and the Observation is held by the token inside watcher. Nothing can reach any of the three any more, and none is ever freed. With the block released at removal, the same steps take the use count of watcher from 2 to 1 inside removeObserver, and to 0 when the caller lets go.

Queued delivery has a milder form of the problem. deliver captures self in the operation, so if three posts are waiting on a suspended queue when the observer is removed, three operations keep the Observation and its block alive until the queue resumes. They do skip the call, because callUnlessRemoved reads removed_, but the captured objects wait for no reason. Once removal drops the block, those three operations hold only an Observation without a block and a copy of the notification, and they still do nothing when they run.

Clearing block_ in place is not safe. A block may remove its own observer while it runs, and another thread may remove an observer in the middle of a call. Assigning an empty function to the member would then destroy the closure under the running code. So I hold the block through a shared_ptr<const Block>, and callUnlessRemoved takes a copy of that pointer before it calls. For a block that removes itself, the count is 1 at rest and 2 during the call, drops to 1 when removal clears the member, and reaches 0 when the call returns.

The pointer is now read and written by different threads, so it needs a lock. Guarded from the Foundation layer fits well: get copies the pointer under its mutex, and set swaps the new value in and releases the old one after the mutex is let go. No lock is held while the block runs, so observers can still post, add and remove from inside a call. A null pointer also says that the observer is removed, which makes removed_ redundant. I drop the flag, because two fields stating the same fact could disagree.

There is one distinction to preserve. A caller can pass an empty std::function, and today calling it raises std::bad_function_call at delivery. Because the function is wrapped with make_shared, an empty one still sits behind a non-null pointer, so it behaves as before. Only removal makes the pointer null.

In removeObserver, the release has to stay after the scope that holds mutex_. Destroying the block can run any destructor, including one that calls removeObserver again with the same token. That inner call locks mutex_, does not find the entry and returns, whereas under the lock it would deadlock. The local removed also matters more than before: the block may own the last outside reference to the token, so removed is what keeps the Observation alive while its block goes. For the same reason the observer reference may dangle afterwards, and nothing reads it after that point.

I considered asking callers to capture weakly or to reset their tokens. That would leave the trap in place and require checking every call site. QMCommandOperation and QMCoreDataStoreObserver both pass a token to removeObserver and need no change. What does shift is timing: captured objects may go during removeObserver, so a caller whose block holds the last reference to the caller itself must not touch its members afterwards. I expect that to be rare, but it should be checked.

A test should capture a shared_ptr in a block, keep the token, remove the observer and expect a weak_ptr to the captured object to have expired. A second test should let a block remove its own token and then read a captured value, expecting the value to be intact during the call and released after it. A third should post to a suspended queue, remove the observer, check that the capture is gone, then resume the queue and expect zero calls.

@@ -2,20 +2,22 @@
  * Keeps every observation in one list guarded by a mutex, and the observation object itself is the
  * token handed back. A post copies the matching observations out under the lock and then delivers
  * outside it. Delivery either runs the block inline or queues an operation that holds its own
- * reference to the observation. Removal erases the entry and sets an atomic flag that is checked
- * just before each block call, so a post or queued operation that already holds the observation
- * still skips it.
+ * reference to the observation. Removal erases the entry and takes the block out of the
+ * observation, so a post or queued operation that already holds the observation finds no block and
+ * skips it, and a token kept after the removal keeps nothing that the block captured. A call under
+ * way holds its own reference to the block, which therefore lasts until that call returns.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include "Platform/Foundation/Guarded.h"
 #include "Platform/Foundation/OperationQueue.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace platform {
 
-// One observer; also its token.
+// One observer; also its token. The token may be kept long after the observer is removed, even by an
+// object that the block captures, so the block goes at the removal and not with the observation.
 class NotificationCenter::Observation final : public Object {
 public:
     // The identity is taken from the raw pointer, so a null sender gives a null identity, which
@@ -23,7 +25,7 @@
     Observation(std::optional<std::string> name, const ObjectRef& sender, std::shared_ptr<OperationQueue> queue,
                 Block block)
         : name_(std::move(name)), sender_(sender), senderIdentity_(sender.get()), queue_(std::move(queue)),
-          block_(std::move(block))
+          block_(std::make_shared<const Block>(std::move(block)))
     {
     }
 
@@ -51,20 +53,24 @@
             callUnlessRemoved(notification);
             return;
         }
-        // The block captures `self` so the observation outlives its removal until the operation
-        // runs, and copies the notification because the post does not wait for it.
+        // The operation captures `self` so the observation outlives its removal until the operation
+        // runs, and copies the notification because the post does not wait for it. It does not hold
+        // the observer's block itself, so a removal can drop that while the operation still waits.
         queue_->addOperationWithBlock([self, notification] { self->callUnlessRemoved(notification); });
     }
 
-    void markRemoved() { removed_.store(true, std::memory_order_release); }
+    // Ends the observation: a delivery that has not fetched the block yet skips it. The block is
+    // destroyed with no lock of this observation held, here or when the last call running it returns.
+    void releaseBlock() { block_.set(nullptr); }
 
 private:
     void callUnlessRemoved(const Notification& notification) const
     {
-        // Acquire pairs with the release in markRemoved, so a removal made on another thread
-        // before this load is seen.
-        if (!removed_.load(std::memory_order_acquire)) {
-            block_(notification);
+        // This reference keeps the block alive through the call, even when the block removes its
+        // own observer or another thread does. The lock covers only the copy, not the call.
+        const std::shared_ptr<const Block> block = block_.get();
+        if (block) {
+            (*block)(notification);
         }
     }
 
@@ -72,8 +78,9 @@
     const std::weak_ptr<Object> sender_;
     const Object* const senderIdentity_;  // compared, never dereferenced; null for any sender
     const std::shared_ptr<OperationQueue> queue_;
-    const Block block_;
-    std::atomic<bool> removed_{false};
+    // Null once the observer is removed, and only then: an empty function given by the caller still
+    // sits behind a pointer that is not null.
+    Guarded<std::shared_ptr<const Block>> block_;
 };
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter()
@@ -100,7 +107,7 @@
 
 void NotificationCenter::removeObserver(const ObjectRef& observer)
 {
-    std::shared_ptr<Observation> removed;  // released outside the lock: its block may own anything
+    std::shared_ptr<Observation> removed;  // outlives the lock: its block may own anything
     {
         std::lock_guard lock(mutex_);
         // Compares pointers only: a token that is not one of this centre's observations is not
@@ -112,9 +119,11 @@
         removed = std::move(*found);
         observations_.erase(found);
     }
-    // Flagged after the lock is released; a post that copied this observation before the erase
-    // sees the flag and skips it.
-    removed->markRemoved();
+    // Done after the lock is released, because destroying the block may run destructors that call
+    // this centre again. The block may also own the token, so `removed` keeps the observation alive
+    // meanwhile and `observer` must not be used from here on. A post that copied this observation
+    // before the erase finds no block and skips it.
+    removed->releaseBlock();
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
